The template and routine benchmarks in the core bench trust their setup blindly. If the template text fails to parse, the reason is thrown away and the null asset is used anyway. If the waiters' routines do not start or stop being resumed, the benchmark still reports a plausible item rate. Both should be reported as benchmark errors with a readable reason, so that a broken setup never passes for a measurement.

`TemplateAsset::Parse` returns null with `error` set on failure, but the template benchmark never looks at either. It goes straight on to prepare the batch list, and because `Instantiate` takes a `const TemplateAsset&`, the asset then has to be dereferenced. This is easy to trigger, since the JSON names the component and its field as plain strings. If the registration called the field `"spin"` while the JSON still said `"angle"`, parsing would probably fail, and today that most likely ends in a crash while the explanation sits unread in `error`.

The routine benchmark fails more quietly. It ignores the handle from `StartRoutine`, which is empty when nothing was started, and it computes items processed as `state.iterations() * n`, whatever the routines did. Suppose `n` is 1000, 500 frames are timed and no routine ever starts. The present lines still claim 500000 items, and because the frames are almost empty, the rate even looks excellent. `Waiter` already counts its resumes, so the evidence needed to catch this exists.

For the template I test the pointer right after `Parse` and pass the error text to `SkipWithError`, then return before any object is made. An assert would disappear in the release builds where benchmarks normally run, and an exception would end the whole program instead of marking one benchmark. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

For the routines I check at two moments. An empty handle is known before timing, so the benchmark stops there. A routine that starts and is later dropped shows up in the counts, so I keep the waiters in a list, add up their `resumes` after the warm-up frame, and compare the growth with `frames * n` after the timed loop. In the healthy case, 500 frames with 1000 waiters add exactly 500000 resumes and the report is as before; if the routines had died, growth of 0 against 500000 gives an error. I take a difference rather than an absolute total because a routine runs synchronously up to its first wait, so `resumes` is already above zero before timing starts. A difference also avoids depending on whether the warm-up frame itself resumes the waiters. The check compares totals, so one waiter resumed twice and another missed in the same frame would cancel out, which I accept for a sanity check.

The measurement itself must not change. The list is reserved and filled before the allocation count is taken, and both sums run outside the timed loop, so neither the frame time nor `allocs/frame` includes them. The things to confirm are that both benchmarks still report normal figures as they stand, that a misspelled field name in the JSON yields the parse error as the benchmark's error, and that removing the `StartRoutine` call's effect, for instance by deactivating the object first, yields the message about the routine not starting.

@@ -63,6 +63,11 @@
                                             R"({"name":"Shell","components":[{"type":"BenchSpinner","angle":1}],
                                                 "children":[{"name":"Trail"},{"name":"Glow"}]})",
                                             error);
+    // The strings above are checked only when parsed, so a mismatch with the registration shows here.
+    if (!asset) {
+        state.SkipWithError(("the template did not parse: " + error).c_str());
+        return;
+    }
     std::vector<core::GameObject*> made;
     // Room for a whole batch up front, and clear() keeps it, so growth of this list is never part
     // of the timed work.
@@ -83,11 +88,25 @@
 void BM_RoutineResumption(benchmark::State& state) {
     core::Engine engine;
     const int n = static_cast<int>(state.range(0));
+    std::vector<Waiter*> waiters;
+    waiters.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         auto* w = core::GameObject::Create("waiter")->AddComponent<Waiter>();
-        w->StartRoutine(w->Loop());
+        // An empty handle means that nothing was started, and the frames would measure nothing.
+        if (!w->StartRoutine(w->Loop())) {
+            state.SkipWithError("a waiter's routine did not start");
+            return;
+        }
+        waiters.push_back(w);
     }
     engine.RunFrame(1.0f / 30);
+    auto totalResumes = [&waiters] {
+        long long total = 0;
+        for (const Waiter* w : waiters) total += w->resumes;
+        return total;
+    };
+    // Starting a routine already counts as a resume, so only the growth from here on is compared.
+    const long long resumesBefore = totalResumes();
     long long before = bench_support::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
@@ -95,6 +114,11 @@
         ++frames;
     }
     state.counters["allocs/frame"] = double(bench_support::AllocationCount() - before) / double(frames);
+    // The item count below is computed, not observed, so it must agree with what the waiters saw.
+    if (totalResumes() - resumesBefore != frames * n) {
+        state.SkipWithError("the resumes do not add up to one per waiter per frame");
+        return;
+    }
     // One item is one routine resumed once: each frame resumes all n waiters.
     state.SetItemsProcessed(state.iterations() * n);
 }
